A point shown as study X/Y loses its exact stored position. The X/Y texts in the boxes are rounded, and they are the only source for the latitude and longitude. Switching the display to X/Y and back can therefore change the degrees. Committing a point shown as X/Y after changing only its height or population can also move it slightly.

While the X/Y shown is still that of the record's stored position, the stored latitude and longitude should come back unchanged, both on the switch and on a commit. Positions that really were changed should convert as they do today.

The position boxes hold either latitude/longitude or X/Y, and nothing else about the position is kept while X/Y is shown. When the user clicks back to latitude/longitude, OnLatLongClicked calls ToLatLong, which passes the two X/Y texts from the edits to XYToLatLong and shows the result. The record's own latitude and longitude play no part in that step.

The commit path has the same weakness. ReadPosition asks Coordinates::Read for the typed position and then unconditionally assigns lat and lon to point->latitude and point->longitude. When the form shows X/Y, those degrees are derived from the X/Y texts, even if the user never touched either box.

The cause is that an X/Y text is a formatted number with a limited count of decimals, so converting it back cannot in general reproduce the original degrees. The error is probably tiny for a single conversion, but it is written into the record as if it were a new position. A user who corrects only the height of a location point would not expect its coordinates to differ afterwards.

It also affects what counts as a change. The form base does not store a record that equals the current committed one. Probably the latitude and longitude texts take part in that comparison, so a last-digit difference alone could turn an untouched point into a modified one. Keeping the stored texts removes that side effect as well.

As an example, take a point stored at latitude 42.360081, and suppose that the rounded Y text converts back to 42.360079. Today a click on X/Y followed by a click on latitude/longitude leaves 42.360079 in the first box, and a commit made while X/Y is shown writes 42.360079 to the record. With the new behaviour both give 42.360081, because the X/Y in the boxes is exactly what the stored position converts to. If the user types a different Y, the texts no longer match, and the typed value converts as it does now.

I want a test for "still the same position" that needs no extra state. A remembered copy of the original texts would need a member in the form class, and it would have to be invalidated whenever a record is shown or a box is edited. An "edited" flag on the boxes has the same problem. Converting the stored position once more with LatLongToXY and comparing the result with the edits answers the question from data that already exists, and it cannot go stale.

I compare texts rather than numbers. A tolerance on the numbers would need a value tied to the display format, and it could swallow a small but deliberate move. Text equality says precisely that the boxes show what the stored position would show. If someone retypes the same number with fewer decimals, the texts differ and the ordinary conversion runs, which is today's result.

The comparison must ignore surrounding blanks. Stored latitudes and longitudes are justified when a record is normalised, and a formatted X or Y is probably padded to its width, while an edit's text may come back without that padding. I therefore trim both sides, and I also trim the stored texts before they go to LatLongToXY. Without this the match could fail for every point whose value does not fill its field.

For the click handler, the position comes from GetCurrentRecord, because CPointForm serves both families and only knows the record as a CTDbfObj. CTLocPt and CTPopPt share no non-template base that exposes the latitude, so a small function tries each type with dynamic_cast and returns an empty std::optional when there is no record. ToLatLong then falls through to the existing conversion. When the position does match, I put the stored texts themselves in the boxes, since formatting them again would only add another chance of changing a digit.

On commit the comparison uses the point that is being filled. The form works on copies of its records, so at that moment the point probably still carries the position from before the edit. Even if it were a fresh object with default coordinates, the outcome would be right: the stored texts are kept only when they convert to the X/Y in the boxes, so they describe the position that the user sees. What I would still check is that the base passes a copy of the current record, because otherwise the commit would simply convert as before.

I put the commit check after Coordinates::Read has succeeded rather than inside it. Read keeps its checks and its field numbers, so a refused position is still refused with the same result, and only the final assignment of the two texts becomes conditional. The coordinate letter is assigned in every successful case, because the user may have switched the display without moving the point. When the letter says latitude/longitude, the typed texts are always taken and no comparison is made.

There is one subtle case. If the user types a latitude that differs from the stored one by less than the X/Y display can show, and then switches to X/Y, both positions give the same X/Y texts. The switch back, or a commit, then yields the stored value. I accept that: the X/Y display has already dropped the difference, so today's conversion could not be relied on to return the typed digits either. A position that the study map cannot place has no X/Y to compare with, so it never counts as a match, and ToLatLong still falls back to the study origin for X/Y texts that it cannot convert.

Units need no special handling. The comparison uses the same m_metric as the conversions around it, so kilometre texts are compared with kilometre texts and nautical miles with nautical miles. The cost is one more projection per click or commit, which is negligible.

Tests should pin down a few things for both point forms. Going to X/Y and back must leave the record's exact latitude and longitude in the boxes, and committing an X/Y display after changing only the height, or only the population, must keep both stored texts. These tests need a position whose digits do not survive the rounding, because a point at the study origin would probably pass even today. Changing Y before the switch or the commit must give the converted value, and switching the display alone must still store the new coordinate letter.

@@ -5,12 +5,15 @@
  * from the record's coordinate letter. Validation reads the boxes field by field and returns the
  * number of the first field to report; ReadPosition writes the position and the letter only once
  * all of it reads. The X label's text, not the radio buttons, records what the edits currently
- * hold, so each click handler checks it before converting.
+ * hold, so each click handler checks it before converting. X/Y texts are rounded, so before their
+ * degrees are used they are compared with the X/Y of the record's own position: while the two
+ * agree, the stored latitude and longitude texts are used and the point does not drift.
  */
 #include "apx/airport/point_forms.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "apx/airport/form_controls.h"
 #include "apx/airport/layout_values.h"
@@ -31,6 +34,33 @@
 // for the latitude/longitude state to be recognised.
 constexpr const char* kLatitudeLabel = "Latitude";
 constexpr const char* kLongitudeLabel = "Longitude";
+
+// A point record's latitude and longitude texts, as the record stores them.
+struct StoredPosition {
+    CString latitude, longitude;
+};
+
+// The stored position of a location point or a population point; none without such a record.
+std::optional<StoredPosition> PositionOf(const apx::core::CTDbfObj* record) {
+    // The two families share only a template base, so each is tried by its own type.
+    if (const auto* location = dynamic_cast<const CTLocPt*>(record); location != nullptr)
+        return StoredPosition{location->latitude, location->longitude};
+    if (const auto* population = dynamic_cast<const CTPopPt*>(record); population != nullptr)
+        return StoredPosition{population->latitude, population->longitude};
+    return std::nullopt;
+}
+
+CString WithoutBlanks(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// Whether two number texts agree but for the blanks around them, which justifying a text to its
+// field's width adds and an edit need not give back.
+bool SameButForBlanks(const CString& a, const CString& b) {
+    return WithoutBlanks(a) == WithoutBlanks(b);
+}
 
 // The "Coordinates" box of both forms: the two position edits under labels that say
 // whether they hold latitude/longitude or study X/Y.
@@ -86,8 +116,27 @@
         SetLabels(true);
         return true;
     }
-    // The shown X/Y as latitude/longitude; a position off the map becomes the study origin.
-    void ToLatLong() {
+    // True when `stored` converts to exactly the X/Y texts in the edits, so that they still show
+    // that position. Meaningful only while the edits hold X/Y.
+    bool ShowsInXY(const StoredPosition& stored) const {
+        CString x, y;
+        // A position the study map cannot place has no X/Y to compare with.
+        if (!apx::airport::LatLongToXY(WithoutBlanks(stored.latitude),
+                                       WithoutBlanks(stored.longitude), m_metric, x, y))
+            return false;
+        // Texts, not numbers: a tolerance could take a small deliberate move for no move.
+        return SameButForBlanks(x, ControlText(m_form, IDC_PT_X)) &&
+               SameButForBlanks(y, ControlText(m_form, IDC_PT_Y));
+    }
+    // The shown X/Y as latitude/longitude: the texts of `stored` while the X/Y is still that
+    // position's, else the converted X/Y; a position off the map becomes the study origin.
+    void ToLatLong(const std::optional<StoredPosition>& stored) {
+        if (stored.has_value() && ShowsInXY(*stored)) {
+            // The stored texts go in as Show puts them, without another rounding.
+            SetTexts(stored->latitude, stored->longitude);
+            SetLabels(false);
+            return;
+        }
         double lat = 0.0, lon = 0.0;
         if (!apx::airport::XYToLatLong(ControlText(m_form, IDC_PT_X), ControlText(m_form, IDC_PT_Y),
                                        m_metric, lat, lon)) {
@@ -108,10 +157,11 @@
         if (ShowsXY()) return;
         if (!ToXY()) Check(false);  // not a position of the study: it stays as typed
     }
-    void OnLatLongClicked() {
+    // `stored` is the current record's position, when there is a record.
+    void OnLatLongClicked(const std::optional<StoredPosition>& stored) {
         // Only an X/Y display is converted; with latitude/longitude already shown the click leaves
         // the texts alone.
-        if (ShowsXY()) ToLatLong();
+        if (ShowsXY()) ToLatLong(stored);
     }
 
     // 0, or the field of an empty coordinate (`latField` for the first, the next for the second).
@@ -207,8 +257,14 @@
     char letter = point->coordLetter;
     const Coordinates coordinates(form, form.IsMetricUnits() != FALSE);
     if (const int field = coordinates.Read(lat, lon, letter, latField); field != 0) return field;
-    point->latitude = lat;
-    point->longitude = lon;
+    // Degrees read from X/Y carry the rounding of the X/Y texts. While those texts are what the
+    // point's own position shows as, the point was not moved: its stored texts stay, so that
+    // committing another field does not shift it. The letter is taken either way.
+    const bool latLong = letter == apx::airport::YesNoLetter(1);
+    if (latLong || !coordinates.ShowsInXY(StoredPosition{point->latitude, point->longitude})) {
+        point->latitude = lat;
+        point->longitude = lon;
+    }
     point->coordLetter = letter;
     return 0;
 }
@@ -244,7 +300,11 @@
 // units.
 void CPointForm::OnXYClicked() { Coordinates(*this, IsMetricUnits()).OnXYClicked(); }
 
-void CPointForm::OnLatLongClicked() { Coordinates(*this, IsMetricUnits()).OnLatLongClicked(); }
+// The current record's position goes along, so that switching to X/Y and back shows its stored
+// texts again.
+void CPointForm::OnLatLongClicked() {
+    Coordinates(*this, IsMetricUnits()).OnLatLongClicked(PositionOf(GetCurrentRecord()));
+}
 
 // ---- CLocPtForm
 
